The old-state tests compare the path of each state's system package as text, but they do not check that the path leads to the right file on the volume. They also have no volume where packages of the same name lie in several places, so the search order is not pinned down there. Booting an old state with another state's file would be a serious mistake. Please have the sorting test check what the found packages hold, and cover a package name shared by the packages directory and an old state, including states newer and older than that one.

The sorting test for old states ends its list check with EXPECT_EQ(summary(info), expected). Each entry there is three strings: the name, the display name and the system package path. For state_2021-12-31 the last string is "orvia-3.fpkg". The comparison shows that the loader produced this text, but nothing in it opens the path on the volume. The log checks after it concern directories that do not become states, so they do not help either.

The second gap is about names. An old state's package may be in its own directory, in a newer state's directory or in the packages directory itself. The order of that search only matters when the same file name exists in more than one of these places. If orvia-1.fpkg exists once, any search order finds the same file. The present trees probably all have this property for the packages that old states list, so a reordered search would go unnoticed.

For the first gap I want a helper that returns the contents behind each state, in list order. The test support already declares read_node_file, which reads a whole file through the loader's VFS from a given directory and fails the current test when the file cannot be opened or read. That is the right tool, because it resolves the path with the loader's own code and not with the host's file system. The header that declares it, support/ImagePartition.h, probably already arrives through the volume helper, but a direct include is more honest once this file calls the function itself.

I considered putting the contents into StateSummary as a fourth member. That would make summary() need the volume and would force changes on every expected list, including ones where the bytes say nothing new. A separate package_contents() leaves the existing comparisons as they are. It iterates over summary(info), so it works on owned strings and needs no null test of its own. The price is that a state without a system package gives the bare path "system/packages/", which names no package file. The helper is therefore meant for lists where each state has a package, and its comment should say so.

In the sorting test, state_2021-12-31 is accepted today as soon as its path equals "orvia-3.fpkg". With the helper, system/packages/orvia-3.fpkg is also read and has to hold "3". The whole list has to give "3", "2", "2", "3", from the latest state to the oldest. The two middle entries share one file, because the state from 2022-01-01 relies on the package of the next newer state.

For the second gap I use one new volume on which orvia-1.fpkg exists twice: in packages with the contents "latest", and in state_2022-02-02 with the contents "replaced". Each activated-packages list names orvia-1.fpkg. Three old states are enough. The one from 2022-03-03 has no file of its own while an older state has one, 2022-02-02 has its own, and 2022-01-01 has none while a newer state has one.

The expected paths follow from the search order. The state from 2022-03-03 must get "orvia-1.fpkg", since an older state's directory is no place to look. The states from 2022-02-02 and 2022-01-01 must both get "administrative/state_2022-02-02/orvia-1.fpkg". The contents are then "latest", "latest", "replaced", "replaced". If the search began in the packages directory, all four entries would read "latest", and both comparisons would fail. If it skipped the newer states, only the last entry would be wrong.

I deliberately do not place the file in two different old states that are both newer than a third one. Which of them wins is a finer question, and I would have to check it in the loader before pinning it down. Only test code changes here. The existing checks keep their expected values, and the new ones rest on the search order that the old-state tests already assume, so they should hold with the loader as it is.

@@ -5,6 +5,7 @@
 
 #include "firmware/Machine.h"
 #include "loader/PackageVolumeInfo.h"
+#include "support/ImagePartition.h"
 #include "support/LoaderLog.h"
 #include "support/OfsTreeVolume.h"
 #include "support/TestSupport.h"
@@ -50,6 +51,21 @@
                           state->SystemPackage() != nullptr ? state->SystemPackage() : ""});
     }
     return states;
+}
+
+// What the system package of each state holds, in the order of the list. The files are read through
+// the loader's VFS, so a path that leads nowhere fails the test. For lists in which each state has
+// a system package.
+std::vector<std::string> package_contents(const Volume& volume, const PackageVolumeInfo& info)
+{
+    std::vector<std::string> contents;
+    for (const StateSummary& state : summary(info)) {
+        // The states' paths count from the packages directory.
+        std::string path = "system/packages/" + state.systemPackage;
+        std::vector<unsigned char> data = test::read_node_file(volume.Root(), path.c_str());
+        contents.emplace_back(data.begin(), data.end());
+    }
+    return contents;
 }
 
 // SetTo with the volume's "system" directory and "packages", as the boot
@@ -258,10 +274,45 @@
         {"state_2021-12-31", "2021-12-31", "orvia-3.fpkg"},
     };
     EXPECT_EQ(summary(info), expected);
+    // Each package file holds its own digit, so this shows that the paths lead to the right files.
+    std::vector<std::string> contents = {"3", "2", "2", "3"};
+    EXPECT_EQ(package_contents(volume, info), contents);
     // The scan did see this directory, yet it has no entry in the expected list.
     EXPECT_TRUE(log_contains("  old state directory \"state_2020_nolist\"\n"));
     EXPECT_TRUE(log_contains("PackageVolumeInfo::LoadOldStates(): failed to init state "
                              "\"state_2021-01-01_broken\": "));
+}
+
+// Packages of one name can differ from state to state; the order of the search then decides which
+// of them a state gets.
+TEST(OldStates, SameNamedPackageComesFromTheStateOrANewerOne)
+{
+    sim::Machine machine;
+    test::TempDir dir;
+    const std::string admin = "system/packages/administrative/";
+    Volume volume(dir,
+                  {
+                      {"system/packages/orvia-1.fpkg", "latest"},
+                      {kList, "orvia-1.fpkg\n"},
+                      // No file of its own, while an older state has one.
+                      {admin + "state_2022-03-03/activated-packages", "orvia-1.fpkg\n"},
+                      {admin + "state_2022-02-02/activated-packages", "orvia-1.fpkg\n"},
+                      {admin + "state_2022-02-02/orvia-1.fpkg", "replaced"},
+                      // No file of its own, while a newer state has one.
+                      {admin + "state_2022-01-01/activated-packages", "orvia-1.fpkg\n"},
+                  });
+    PackageVolumeInfo info;
+    ASSERT_EQ(set_to_system(volume, info), STATUS_OK);
+    ASSERT_EQ(info.LoadOldStates(), STATUS_OK);
+    std::vector<StateSummary> expected = {
+        {"", "Latest state", "orvia-1.fpkg"},
+        {"state_2022-03-03", "2022-03-03", "orvia-1.fpkg"},
+        {"state_2022-02-02", "2022-02-02", "administrative/state_2022-02-02/orvia-1.fpkg"},
+        {"state_2022-01-01", "2022-01-01", "administrative/state_2022-02-02/orvia-1.fpkg"},
+    };
+    EXPECT_EQ(summary(info), expected);
+    std::vector<std::string> contents = {"latest", "latest", "replaced", "replaced"};
+    EXPECT_EQ(package_contents(volume, info), contents);
 }
 
 // Old states are optional. Without the administrative directory the call logs the failure but
